The tests for learned terms leave several documented rules open at their edges. No full store holds terms with equal counts, so the order in which ties are dropped goes unchecked. No topTerms case has a minimum equal to a stored count. Also wanted are checks for seeds around the cap and over earned counts, for two-letter terms, inner punctuation and an empty table when reading JSON, and for spellings summed before the store is cut. The expected name of the last stored term should no longer depend on how many digits the limit has.

The rules for learned terms are mostly comparisons: a count against a minimum, a seed against a cap, a store size against a limit. A comparison is only pinned down when some input sits exactly on it, and the present inputs mostly sit to one side. I want cases on the edges themselves, without touching any check that exists.

The clearest gap is in the topTerms table. The terms there are counted 5, 5, 5, 9 and 2, and the minimums tried are 3, 0 and 10. None of these equals a stored count. The declared contract is "counted at least minimum times", yet an implementation that wrote count > minimum would give the same answers for all the present rows.

A minimum of 5 settles that. With the contract as declared, the row with minimum 5 and limit 100 gives d, C, a and b, whereas a strict comparison would give d alone. I add a minimum of 6, where only d with its 9 is left, so the cutoff is fixed from both sides. A minimum of 2 lets e in, and a limit of 1 checks that the highest count is the one that survives the shortest non-empty list.

The second gap is the tie rule of the bound. fullStore counts its terms from the limit plus one down to 2, so no two of its terms share a count, and the lowest count always decides who goes. keepBounded is declared to drop, among equal counts, the last in code-point order. A store whose counts are all different cannot tell that rule from its opposite.

For this I need a store in which every count is the same and only the names differ. I considered giving fullStore a parameter that flattens its counts, but its descending counts are what the existing bound test relies on, and a flag would make each call harder to read. A second small helper that takes a size and one count is plainer, and it can also build a store that is already two terms too large.

Both helpers need the same padded names, and so does the expected last name in the existing bound test. Today that test builds the name with std::to_string, and its own comment admits that this matches fullStore only while the last index has at least four digits. If the limit fell to 500, the test would look for term499 while the store held term0499, and the checks that the last term is gone would pass without checking anything. One function that produces the name removes that trap, and the warning in the comment is no longer needed.

I give that function a buffer of 32 characters instead of 16. The index is now an arbitrary std::size_t parameter rather than a loop variable bounded by the limit, and four letters, up to twenty digits and the terminator fit in 32. The padding keeps name order equal to index order as long as the index has no more than four digits, which holds for the limit of 2000 plus the two extra terms.

The tie test calls keepBounded directly, because it is public and lets me choose which names are spared. At exactly the limit, with nothing spared, the store must come back unchanged. With two terms too many, all counted 4, term2000 and term2001 must go, which leaves precisely the store at the limit. Comparing whole stores says more than comparing sizes, since it also fixes the names and counts of everything that stays.

Sparing is the other half of that rule. If the predicate names term2001, that term must stay and the two names before it, term2000 and term1999, go instead, while term1998 is still there. I do not test a predicate that spares more terms than the limit allows, because that is an odd request which recording a normal dictation hardly produces.

The same tie should also hold through record, since that is the way terms probably arrive most often. A newcomer with a count of 1 enters a store in which all other terms have 4, so it is the least counted, yet it stays and term1999 goes. Recording term1999 itself adds no new entry, so the size stays at the limit and its count becomes 5. That second check guards against a store which makes room before knowing whether it needs any.

For seeding, the declared formula is min(count, seedCap) + boost, and a term never falls below the count it had. With a boost of 0 I can seed one below the cap, the cap itself and one above it, and expect 11, 12 and 12. Writing those through seedCap keeps the test true if the constant moves. For stored terms, git goes from 2 to 7 under a seed of 4 and a boost of 3, where adding the seed to the stored count would give 9. In the same call tmux keeps its earned 8, and npm, which the seed does not mention, keeps its 1.

Reading JSON has its own edges. Terms shorter than two characters are dropped, so a term of exactly two, such as go, has to stay. Trimming works on the ends only, so a quoted src/main.rs and one with a trailing comma must both become src/main.rs with its slash and dot intact, summing to 3 + 4 = 7. Go and go remain two terms, because only terms that trim alike are summed. An empty counts object should read as an empty store.

The order of summing and cutting matters too. I take the full store and add "(extra)" with 1 and extra with 2. Summed first, extra has 3 and outranks term1999 with its 2, so term1999 goes and the store is at the limit. If the raw entries were cut first, the entry with 1 would be lost and extra would end at 2, so checking for exactly 3 tells the two orders apart.

I leave a few inputs out on purpose. What a negative seed with no boost gives, and whether summing huge counts on reading stops at the largest integer, does not follow clearly from the declared contract, and a test should not invent a rule. Everything I add follows from the comments on LearnedTerms or from behaviour that the neighbouring checks already rely on.

@@ -36,6 +36,20 @@
               (std::vector<std::string>{"kubectl", "tmux"}));
 }
 
+TEST(LearnedTermsSeed, StopsAtTheCapAndRaisesOnlyLowerCounts)
+{
+    // Without a boost the seeded count is the smaller of the count and the cap.
+    const std::int64_t cap = LearnedTerms::seedCap;
+    const auto seeded = LearnedTerms{}.merging({{"below", cap - 1}, {"at", cap}, {"above", cap + 1}}, 0);
+    EXPECT_EQ(seeded.counts, (Counts{{"above", cap}, {"at", cap}, {"below", cap - 1}}));
+
+    // The seed is worth 4 + 3 = 7: git rises to it instead of adding it to its 2, tmux keeps the 8
+    // it has, and npm is not in the seed.
+    const LearnedTerms earned{{{"git", 2}, {"npm", 1}, {"tmux", 8}}};
+    EXPECT_EQ(earned.merging({{"git", 4}, {"tmux", 4}}, 3).counts, (Counts{{"git", 7}, {"npm", 1}, {"tmux", 8}}));
+    EXPECT_EQ(earned.merging(Counts{}, 3), earned);
+}
+
 TEST(LearnedTermsRecord, EachOccurrenceCountsExactlyAsGiven)
 {
     const auto recorded = LearnedTerms{}.record(std::vector<std::string>{"Foo", "foo", "Foo"});
@@ -49,25 +63,37 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+// The name of a term in the stores below. Padding to four digits makes the names sort in the order
+// of their index.
+std::string storedName(std::size_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "term%04zu", index);
+    return name;
+}
+
 // A store at the limit: term0000 … counted from limit+1 down to 2, so the last ones count least.
 LearnedTerms fullStore()
 {
     LearnedTerms terms;
-    for (std::size_t i = 0; i < LearnedTerms::storedTermLimit; ++i) {
-        char name[16];
-        // Padding to four digits makes the names sort in the order of their index.
-        std::snprintf(name, sizeof name, "term%04zu", i);
-        terms.counts[name] = static_cast<std::int64_t>(LearnedTerms::storedTermLimit - i + 1);
-    }
+    for (std::size_t i = 0; i < LearnedTerms::storedTermLimit; ++i)
+        terms.counts[storedName(i)] = static_cast<std::int64_t>(LearnedTerms::storedTermLimit - i + 1);
     return terms;
 }
 
+// A store of the given size whose terms all have the same count, so only their names differ.
+LearnedTerms tiedStore(std::size_t size, std::int64_t count)
+{
+    LearnedTerms terms;
+    for (std::size_t i = 0; i < size; ++i)
+        terms.counts[storedName(i)] = count;
+    return terms;
+}
+
 TEST(LearnedTermsBound, TheLeastCountedGoAndTheNewestStay)
 {
     const LearnedTerms full = fullStore();
-    // Not padded, so it equals the name from fullStore only while the last index has at least four
-    // digits.
-    const std::string last = "term" + std::to_string(LearnedTerms::storedTermLimit - 1);
+    const std::string last = storedName(LearnedTerms::storedTermLimit - 1);
 
     // The new term ends with a count of 1, below the 2 of the last stored term, and still stays:
     // terms just added are spared when room is made.
@@ -98,6 +124,42 @@
     EXPECT_FALSE(decoded->counts.contains(last));
 }
 
+TEST(LearnedTermsBound, AmongEqualCountsTheLastNamesGo)
+{
+    const std::size_t limit = LearnedTerms::storedTermLimit;
+    const auto spareNone = [](const std::string&) { return false; };
+
+    // A store exactly at the limit loses nothing, although no term is spared.
+    const LearnedTerms atLimit = tiedStore(limit, 4);
+    LearnedTerms bounded = atLimit;
+    bounded.keepBounded(spareNone);
+    EXPECT_EQ(bounded, atLimit);
+
+    // Two terms too many: the last two names go, which leaves the store at the limit.
+    bounded = tiedStore(limit + 2, 4);
+    bounded.keepBounded(spareNone);
+    EXPECT_EQ(bounded, atLimit);
+
+    // With the very last name spared, the two before it go instead.
+    const std::string spared = storedName(limit + 1);
+    bounded = tiedStore(limit + 2, 4);
+    bounded.keepBounded([&](const std::string& term) { return term == spared; });
+    EXPECT_EQ(bounded.termCount(), limit);
+    EXPECT_TRUE(bounded.counts.contains(spared));
+    EXPECT_FALSE(bounded.counts.contains(storedName(limit)));
+    EXPECT_FALSE(bounded.counts.contains(storedName(limit - 1)));
+    EXPECT_TRUE(bounded.counts.contains(storedName(limit - 2)));
+
+    // Recording a new term pushes out the last name; recording a stored one pushes out nothing.
+    const auto recorded = atLimit.record(std::vector<std::string>{"brandNew"});
+    EXPECT_EQ(recorded.termCount(), limit);
+    EXPECT_TRUE(recorded.counts.contains("brandNew"));
+    EXPECT_FALSE(recorded.counts.contains(storedName(limit - 1)));
+    const auto repeated = atLimit.record(std::vector<std::string>{storedName(limit - 1)});
+    EXPECT_EQ(repeated.termCount(), limit);
+    EXPECT_EQ(repeated.counts.at(storedName(limit - 1)), 5);
+}
+
 TEST(LearnedTermsTop, HighestCountFirstThenCodePointOrder)
 {
     // Among the three terms with 5, C comes before a because capitals have lower code points.
@@ -110,6 +172,11 @@
         {3, 3, {"d", "C", "a"}},
         {3, 100, {"d", "C", "a", "b"}},
         {0, 100, {"d", "C", "a", "b", "e"}},
+        // A count equal to the minimum is enough.
+        {2, 100, {"d", "C", "a", "b", "e"}},
+        {5, 100, {"d", "C", "a", "b"}},
+        {6, 100, {"d"}},
+        {3, 1, {"d"}},
         {3, 0, {}},
         {10, 5, {}},
     };
@@ -129,6 +196,35 @@
     // instead of skipping one entry.
     for (const char* text : {R"({})", R"({"counts":[]})", R"({"counts":{"a":1.5}})", R"({"counts":{"ab":"2"}})"})
         EXPECT_FALSE(json::decode<LearnedTerms>(*json::parse(text))) << text;
+}
+
+TEST(LearnedTermsJson, ReadingKeepsTwoLettersAndInnerPunctuation)
+{
+    // Two characters are enough for a term, and go and Go stay apart. Only the ends are trimmed, so
+    // both spellings of the path join as 3 + 4 = 7 with the slash and the dot inside kept.
+    const auto loaded = json::decode<LearnedTerms>(
+        *json::parse(R"j({"counts":{"go":1,"Go":2,"'src/main.rs'":3,"src/main.rs,":4}})j"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->counts, (Counts{{"Go", 2}, {"go", 1}, {"src/main.rs", 7}}));
+
+    // An empty table is a store without terms, not a refused value.
+    const auto empty = json::decode<LearnedTerms>(*json::parse(R"({"counts":{}})"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(LearnedTermsJson, SpellingsAreSummedBeforeTheStoreIsCut)
+{
+    // Together the two spellings count 3, more than the 2 of the last stored term, which goes.
+    Json counts = toJson(fullStore());
+    counts["counts"]["(extra)"] = 1;
+    counts["counts"]["extra"] = 2;
+    const auto decoded = json::decode<LearnedTerms>(counts);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->termCount(), LearnedTerms::storedTermLimit);
+    ASSERT_TRUE(decoded->counts.contains("extra"));
+    EXPECT_EQ(decoded->counts.at("extra"), 3);
+    EXPECT_FALSE(decoded->counts.contains(storedName(LearnedTerms::storedTermLimit - 1)));
 }
 
 TEST(LearnedTermsJson, MatchesTheGoldenFile)
